The noise over several coordinates does much of its lattice work more than once. `VectorNoise` hashes every corner of a cell from the first axis again, and `NoiseSlope4` repeats the full four-step hash for each of its eight table reads. Octave sums multiply that cost for moving particles. Please make these functions do the shared hashing once per evaluation. Cell indices near the top of the `int` range must also stop overflowing when a seed, a hash or a step to the next cell is added. Results for coordinates that work today must stay exactly the same, because effects depend on these values.

The cost sits in how the multi-dimensional functions reach the tables. `VectorNoise` visits the 2^count corners of a cell one at a time. For each corner it rebuilds the weight as a product over all axes, and it rebuilds the hash from `current[0]` through every later axis. With `count` at 4 that is 16 corners, each with four `Perm` calls and four multiplications, so 64 of each per evaluation.

Most of that work is shared. Corners that differ only in the last axis have the same hash and the same partial weight up to that axis, yet the loop derives both again. `NoiseSlope4` has the same weakness in another form. It calls `LatticeValue` eight times, and each call nests four `Perm` lookups, which makes 32, although all eight points start from the same z cell or the one above it.

This matters because these functions run inside octave sums. The vector field code reaches them through `FractalVectorNoise` and `FractalNoiseSlope4`, so any waste in one evaluation is multiplied by the octave count and probably by the number of particles in the field. I have no timings, so I argue only from the operation counts.

The second weakness is integer range. The cell index comes straight from `TruncateToInt`, and other values are then added to it: the low 8 bits of the seed in `VectorNoise1D`, and a permuted value of up to 255 in the other two functions. `Perm` masks its argument with 255, but that happens after the addition, so the mask does not protect the sum. Near the top of the `int` range the addition is signed overflow, which is undefined behaviour.

A concrete case is `VectorNoise1D` with x = 134217720 and seed 200. Sixteen times x is 2147483520, which a float holds exactly and which still fits an `int`. Adding 200 gives 2147483720, which is above 2147483647, so the present line overflows. If the cell is first reduced to its low 8 bits it becomes 128, the sum is 328, and `Perm` reads entry 72. That is the entry the mathematically correct sum would select as well.

Reducing the cell early is safe for ordinary coordinates too, because the hashes depend only on the low 8 bits of each sum. For x = -0.05 the scaled value is -0.8, the floor is -1 and the wrapped cell is 255. Its upper neighbour is 256, which `Perm` masks to 0, just as -1 + 1 gives 0 today. I therefore leave the mask in `Perm` and do not wrap again after adding 1.

Four functions split a coordinate into a cell and a fraction, each with its own spelling of the same steps. I put that in one helper, `SplitAxis`, which returns the wrapped cell and the fraction. The overflow fix then lives in one place instead of four. `FloorToInt` loses its last use with this and goes. The smoothing polynomial, which `Noise1D` and `VectorNoise1D` both write out, becomes `SmoothWeight` for the same reason.

For `VectorNoise` I build the corners axis by axis. The arrays start with one entry, hash 0 and weight 1. Each axis doubles the number of entries: the existing entry takes the lower cell, and a new entry, offset by the current corner count, takes the upper one. Bit k of the index then says which cell axis k uses, which is the same order as the binary counter in the present loop. With four axes this needs 2 + 4 + 8 + 16 = 30 `Perm` calls and 30 multiplications instead of 64 of each. A recursive walk would share the same work, but the two small arrays are simpler and the clamp on `count` already bounds them at 16 entries.

Exact equality needs care in three places. The weights must be multiplied from axis 0 upwards, and the table vectors must be added in the same corner order, because float arithmetic is not associative. The upper weight must also be `1.0f - lower` and not the raw fraction. With a fraction of 2^-30, the lower weight rounds to 1, and the present code flips it to an upper weight of 0. Using the fraction directly would give 2^-30 and a slightly different sum. Flipping a weight twice returns the starting value here, so computing each of the two weights once is enough.

Take `VectorNoise` with `count` = 2, x = 0.1 and y = 0.05. The scaled values are 1.6 and 0.8, so the cells are 1 and 0 and the fractions are 0.6 and 0.8. The present loop visits (1, 0), (2, 0), (1, 1) and (2, 1) with weights of about 0.08, 0.12, 0.32 and 0.48, using eight `Perm` calls. The new form yields the same four corners in the same order with the same weights, using six calls: two for x and four for y.

For `NoiseSlope4` I compute the hash over z, y and x for four points: the cell itself and its neighbour one step up in x, in y and in z. The hashes of the base z and y cells are reused where they apply, so this takes nine `Perm` calls. Each of the four hashes is then read at the two w cells, which adds eight, for a total of 17 instead of 32.

It is tempting to blend the w and w + 1 values first and subtract afterwards, since that needs fewer subtractions. It would round differently, though, so I keep the present formula: the two differences are taken first and then blended with `f` and `1.0f - f`. The hash order also stays z, y, x, w. `VectorNoise` starts from x instead, so one shared corner routine for both functions would change one function's values, and I keep them separate.

Aliasing does not change. `VectorNoise` reads the coordinates into `p` and writes `out` after the sum is complete, and `NoiseSlope4` still builds `r` before it assigns it. Non-finite coordinates should also behave as before: `TruncateToInt` gives the lowest `int` for them, whose low 8 bits are zero, and the fraction is still computed by the same subtraction.

A test should compare `VectorNoise` for `count` 1 to 4 with a direct corner-by-corner sum written in the test from `NoisePermute` and `VectorNoiseTableValue`, requiring exact equality. It should do the same for `NoiseSlope4` with `NoiseTableValue`. The sample points should include negative coordinates, points exactly on the lattice, a cell index of 255 that wraps to 0, and a fraction too small to change a weight of 1. The case with x = 134217720 and seed 200 should equal table entry `NoisePermute(72)`, because the fraction there is 0. Comments that name the old local variables or array sizes need to match the new code.

@@ -56,9 +56,26 @@
     return kPermutation[i & 255];
 }
 
-int FloorToInt(float v)
-{
-    return TruncateToInt(std::floor(v));
+// Where one coordinate falls on the lattice of 16 cells per unit. The cell is already wrapped to
+// 0..255, so a seed, a hash or a step to the next cell can be added to it without overflow.
+struct S_LATTICE_AXIS {
+    int nCell;
+    float fFraction;
+};
+
+// For v = -0.05 the scaled value is -0.8, which gives cell 255 (-1 wrapped) and fraction 0.2.
+S_LATTICE_AXIS SplitAxis(float v)
+{
+    const float scaled = 16.0f * v;
+    const float lower = std::floor(scaled);
+    return {TruncateToInt(lower) & 255, scaled - lower};
+}
+
+// The blend weight of the upper cell. It has zero slope at both cell ends, so neighbouring cells
+// join smoothly: t = 0.6 gives 0.648.
+float SmoothWeight(float t)
+{
+    return (3.0f - 2.0f * t) * t * t;
 }
 
 // Holds the effect random lock for a scope. The pointer is copied on entry so that Leave goes to
@@ -180,15 +197,13 @@
     return g_afNoise[i & 255];
 }
 
-// The weight s has zero slope at both cell ends, so neighbouring cells join smoothly. For x = 0.1,
-// a = 1.6, the cell is 1, t = 0.6 and s = 0.648.
+// Blends the table entries of the two cells around x. For x = 0.1 the cell is 1, the fraction is
+// 0.6 and s = 0.648.
 float Noise1D(float x)
 {
-    const float a = 16.0f * x;
-    const float f0 = std::floor(a);
-    const int i = TruncateToInt(f0);
-    const float t = a - f0;
-    const float s = (3.0f - 2.0f * t) * t * t;
+    const S_LATTICE_AXIS axis = SplitAxis(x);
+    const int i = axis.nCell;
+    const float s = SmoothWeight(axis.fFraction);
     return g_afNoise[Perm(i)] * (1.0f - s) + s * g_afNoise[Perm(i + 1)];
 }
 
@@ -254,42 +269,35 @@
 // product of its per-axis weights. The weights are linear, without the smoothing of Noise1D.
 S_VECTOR4* VectorNoise(S_VECTOR4* out, const S_VECTOR4& point, int count)
 {
-    // count indexes the four-entry cell and weight arrays below.
+    // The arrays below have room for four coordinates and their 16 corners.
     if (count < 1)
         count = 1;
     if (count > 4)
         count = 4;
     const float p[4] = {point.x, point.y, point.z, point.w};
-    int cell[4], current[4];
-    float weight[4];
+    // One entry per corner of the axes taken so far, so corners that share their first axes share
+    // that part of the hash and of the weight. Each axis doubles the entries: bit k of an index is
+    // 0 for the lower cell of axis k and 1 for the upper one.
+    int hash[16] = {0};
+    float weight[16] = {1.0f};
     for (int k = 0; k < count; ++k) {
-        const float v = 16.0f * p[k];
-        const float fl = std::floor(v);
-        cell[k] = TruncateToInt(fl);
-        weight[k] = 1.0f - (v - fl);
-        current[k] = cell[k];
+        const S_LATTICE_AXIS axis = SplitAxis(p[k]);
+        // The upper weight is taken from the rounded lower one, so the pair adds up to exactly 1.
+        const float lower = 1.0f - axis.fFraction;
+        const float upper = 1.0f - lower;
+        const int corners = 1 << k;
+        for (int c = 0; c < corners; ++c) {
+            const int h = hash[c] + axis.nCell;
+            const float w = weight[c];
+            hash[c] = Perm(h);
+            weight[c] = w * lower;
+            hash[c + corners] = Perm(h + 1);
+            weight[c + corners] = w * upper;
+        }
     }
     S_VECTOR4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < (1 << count); ++c) {
-        float w = 1.0f;
-        for (int k = 0; k < count; ++k)
-            w *= weight[k];
-        int index = current[0];
-        for (int k = 1; k < count; ++k)
-            index = Perm(index) + current[k];
-        Vec4AddScaled(&sum, sum, g_aVectorNoise[Perm(index)], w);
-        // Steps to the next corner like a binary counter: axes whose bit in c is 1 return to the
-        // lower cell and carry, and the first axis with a 0 bit moves up and stops. After c = 1,
-        // axis 0 goes back and axis 1 goes up, each flipping its weight.
-        for (int k = 0; k < count; ++k) {
-            weight[k] = 1.0f - weight[k];
-            if (!((c >> k) & 1)) {
-                current[k] = cell[k] + 1;
-                break;
-            }
-            current[k] = cell[k];
-        }
-    }
+    for (int c = 0; c < (1 << count); ++c)
+        Vec4AddScaled(&sum, sum, g_aVectorNoise[hash[c]], weight[c]);
     *out = sum;
     return out;
 }
@@ -324,11 +332,6 @@
     return NoiseSlope4(out, point);
 }
 
-float LatticeValue(int x, int y, int z, int w)
-{
-    return g_afNoise[Perm(w + Perm(x + Perm(y + Perm(z))))];
-}
-
 } // namespace
 
 S_VECTOR4* FractalVectorNoise(S_VECTOR4* out, const S_VECTOR4& point, float amplitude, int octaves, int count)
@@ -341,19 +344,30 @@
 // difference per cell of 1/16 unit.
 S_VECTOR4* NoiseSlope4(S_VECTOR4* out, const S_VECTOR4& point)
 {
-    const int X = FloorToInt(16.0f * point.x);
-    const int Y = FloorToInt(16.0f * point.y);
-    const int Z = FloorToInt(16.0f * point.z);
-    const float vw = 16.0f * point.w;
-    const int W = FloorToInt(vw);
-    const float f = vw - std::floor(vw);
-    const float base0 = LatticeValue(X, Y, Z, W);
-    const float base1 = LatticeValue(X, Y, Z, W + 1);
-    S_VECTOR4 r;
-    r.x = f * (LatticeValue(X + 1, Y, Z, W + 1) - base1) + (1.0f - f) * (LatticeValue(X + 1, Y, Z, W) - base0);
-    r.y = f * (LatticeValue(X, Y + 1, Z, W + 1) - base1) + (1.0f - f) * (LatticeValue(X, Y + 1, Z, W) - base0);
-    r.z = f * (LatticeValue(X, Y, Z + 1, W + 1) - base1) + (1.0f - f) * (LatticeValue(X, Y, Z + 1, W) - base0);
-    r.w = 0.0f;
+    const int X = SplitAxis(point.x).nCell;
+    const int Y = SplitAxis(point.y).nCell;
+    const int Z = SplitAxis(point.z).nCell;
+    const S_LATTICE_AXIS w = SplitAxis(point.w);
+    // The hash runs z, y, x, w. The part before w is the same for both w cells, so it is taken
+    // once for the cell itself and once for its upper neighbour in x, y and z.
+    const int hashZ = Perm(Z);
+    const int hashY = Perm(Y + hashZ);
+    const int hash[4] = {
+        Perm(X + hashY),
+        Perm(X + 1 + hashY),
+        Perm(X + Perm(Y + 1 + hashZ)),
+        Perm(X + Perm(Y + Perm(Z + 1))),
+    };
+    float value0[4], value1[4];
+    for (int k = 0; k < 4; ++k) {
+        value0[k] = g_afNoise[Perm(w.nCell + hash[k])];
+        value1[k] = g_afNoise[Perm(w.nCell + 1 + hash[k])];
+    }
+    const float f = w.fFraction;
+    float slope[3];
+    for (int k = 0; k < 3; ++k)
+        slope[k] = f * (value1[k + 1] - value1[0]) + (1.0f - f) * (value0[k + 1] - value0[0]);
+    const S_VECTOR4 r = {slope[0], slope[1], slope[2], 0.0f};
     *out = r;
     return out;
 }
@@ -367,11 +381,9 @@
 // the same curve displaced by 1/16 in x.
 S_VECTOR4* VectorNoise1D(S_VECTOR4* out, float x, uint32_t seed)
 {
-    const float a = 16.0f * x;
-    const float f0 = std::floor(a);
-    const int i = int(seed & 255u) + TruncateToInt(f0);
-    const float t = a - f0;
-    const float s = (3.0f - 2.0f * t) * t * t;
+    const S_LATTICE_AXIS axis = SplitAxis(x);
+    const int i = int(seed & 255u) + axis.nCell;
+    const float s = SmoothWeight(axis.fFraction);
     S_VECTOR4 r = {0.0f, 0.0f, 0.0f, 0.0f};
     Vec4AddScaled(&r, r, g_aVectorNoise[Perm(i)], 1.0f - s);
     Vec4AddScaled(&r, r, g_aVectorNoise[Perm(i + 1)], s);
